Float text is documented to use the fewest digits, from 15 upwards, that read back to the same bits. Some exact powers of two break this. The double 2^-44 is written as 5.6843418860808015E-14, although 5.684341886080802E-14 is one digit shorter and reads back to the same value. Please make double and extended values use the shortest text that reads back, powers of two included, with values that already have it keeping their present text. Callers will notice shorter text for the affected powers of two, and that text must still convert back to the same value.

The comment on `formatBinary` promises the shortest text of at least 15 digits that converts back to `b`. The loop below it tries one candidate per digit count: the exact decimal expansion rounded to that many digits, to nearest with ties to even. The first candidate that `back` accepts is printed. If none is accepted, the value is printed at `maxDigits` without a check.

That search rests on an assumption which does not always hold: if the nearest decimal of a given length fails to read back, every other decimal of that length fails too. This is true when the binary value sits midway between its two neighbours. The decimals that read back to it then form an interval that reaches equally far in both directions, and the nearest decimal is the best chance of landing inside.

At a power of two the interval is lopsided. The exponent changes there, so the next smaller value is half as far away as the next larger one. The interval therefore reaches only half as far down as it reaches up. A nearest decimal slightly below the value can fall outside, while the decimal one unit higher, although further away, still falls inside. The present loop never looks at that higher decimal and moves on to one more digit.

The double 2^-44 shows this. Its exact expansion is 5.684341886080801486968994140625E-14. The next double up is 2^-96 away and the next one down is 2^-97 away, so the reading interval extends about 6.31E-30 upwards but only about 3.16E-30 downwards.

With the present lines, the 15-digit candidate is about 1.49E-29 too low and fails. The 16-digit candidate is 5.684341886080801E-14, which is about 4.87E-30 below the value. That is beyond the lower limit, so it reads back as the previous double and is rejected. The loop then ends, and the 17-digit fallback gives 5.6843418860808015E-14.

Yet 5.684341886080802E-14 has 16 digits and lies only about 5.13E-30 above the value, inside the upper limit of 6.31E-30. It reads back to the same bits. So the output is correct as a value, but it is not the fewest digits, which is what both the function comment and the public description of these formatters promise.

The remedy is to offer a second candidate at each digit count when the gap below is the narrow one: the expansion rounded away from zero. I still try the nearest decimal first, because it is the more accurate of the two when both read back. For 2^-44 the new loop rejects both 15-digit candidates, since the upper one is about 8.5E-29 too high. It then rejects the nearest 16-digit candidate, accepts the upper one, and prints 5.684341886080802E-14.

Only the upper side needs this extra attempt. If the nearest decimal is already above the value and fails, rounding away from zero gives the same decimal and fails again. The decimal below is at least as far away and has the narrower limit, so it fails as well. Trying both neighbours for every value would also be correct, but it would add exact conversions that cannot succeed where the gaps are equal.

To decide when the second attempt is worthwhile, I need to recognise the lopsided case. For a normalized value it is simple: the mantissa is exactly its top bit, and the exponent is above `minExp2`. The exponent condition matters because the smallest normal value is also a power of two, but the subnormals beneath it are spaced as widely as the values above it. Subnormal powers of two have the same even spacing, and their top mantissa bit is clear, so the test excludes them too.

This makes normalization a requirement of `formatBinary`, and I want its comment to state it. `formatExtended` already computes `canonical` to build the round-trip target, but it passes the raw `b` for formatting. An extended value stored with its integer bit clear would then hide a power of two from the test. Passing `canonical` instead solves this without a second normalization loop, and since it represents the same value, the decimal expansion is the same. Doubles and singles are probably normalized as soon as they are unpacked, with the hidden bit set for normal values, which I still have to check.

For the rounding itself, I give `roundDigits` an explicit mode instead of writing a second function. Both modes drop the same digits and raise the exponent by the same amount; they differ only in the condition that sets `up`. In the new mode `up` is true as soon as a dropped digit is non-zero, so an exact value is never pushed past itself. I prefer no default argument, so each call states its mode. That means `formatIntegerGeneral` names the nearest mode, and its result stays the same because it already rounded that way.

Sign needs no special treatment. The digits describe a magnitude and the sign is kept separately, so rounding away from zero raises the magnitude for negative values as well, and -2^-44 becomes -5.684341886080802E-14. Zero returns before the search starts. A format whose `maxDigits` is at most 15 never enters the loop, so its text does not change.

Ordinary values are unaffected. For the double nearest to 0.1, the first 15-digit candidate already reads back, so the loop returns 0.1 before it looks at anything else. For a value that is not a power of two, the new test is false and the sequence of candidates is what it is today. The text stream writer calls these formatters for its float values, so its output changes only where a shorter text exists, and each new candidate must pass the same `back` check before it is used.

A test should pin `formatDoubleBits` of 0x3D30000000000000 to 5.684341886080802E-14, along with the negative counterpart. It is also worth looping over the powers of two of the double and extended ranges and checking that each text converts back to the same bits, with the smallest normal value and some subnormal powers included, since those are excluded from the second attempt. An extended value stored with its integer bit clear should give the same text as its canonical encoding. The existing expectations for 0.1 and for integers such as -1E16 already guard the unchanged paths.

@@ -4,9 +4,10 @@
  * power of ten into a numerator and denominator, roundQuotient divides them into a mantissa and
  * binary exponent for a Format, and packIeee or packExtended turns the result into bits.
  * Formatting runs the other way: the bits are unpacked into a Binary, expanded exactly to decimal
- * digits by exactDecimal, and rounded by roundDigits to 15 or more digits. Each candidate is
- * parsed back through the matching decimalTo* function until one reproduces the input, and
- * layoutGeneral then spells it out.
+ * digits by exactDecimal, and rounded by roundDigits to 15 or more digits. For a power of two
+ * whose lower neighbour is closer than its upper one, each digit count also offers the decimal
+ * just above the value. Each candidate is parsed back through the matching decimalTo* function
+ * until one reproduces the input, and layoutGeneral then spells it out.
  */
 #include "core/dfm/decimalfloat.h"
 
@@ -456,13 +457,20 @@
     return d;
 }
 
-/// Rounds a decimal to at most `count` significant digits (ties to even) and
+/// How roundDigits settles the digits it drops.
+enum class Rounding {
+    NearestEven, // to the nearer decimal, ties to the even last digit
+    AwayFromZero, // to the larger magnitude whenever a dropped digit is non-zero
+};
+
+/// Rounds a decimal to at most `count` significant digits in the given way and
 /// drops trailing zeros.
-DecimalNumber roundDigits(const DecimalNumber &d, int count)
+DecimalNumber roundDigits(const DecimalNumber &d, int count, Rounding rounding)
 {
     DecimalNumber r = d;
-    // With count 4, 12345 keeps 1234 because a tie goes to the even last digit, while 12355 rounds
-    // up to 1236; each dropped digit raises the exponent.
+    // With count 4 and NearestEven, 12345 keeps 1234 because a tie goes to the even last digit,
+    // while 12355 rounds up to 1236; AwayFromZero makes 1235 of 12341. Each dropped digit raises
+    // the exponent.
     if (r.digits.size() > count) {
         const qsizetype dropped = r.digits.size() - count;
         const char next = r.digits[count];
@@ -474,7 +482,16 @@
             }
         }
         QByteArray kept = r.digits.left(count);
-        bool up = next > '5' || (next == '5' && (restNonZero || ((kept.back() - '0') & 1)));
+        bool up = false;
+        switch (rounding) {
+        case Rounding::NearestEven:
+            up = next > '5' || (next == '5' && (restNonZero || ((kept.back() - '0') & 1)));
+            break;
+        case Rounding::AwayFromZero:
+            // Dropped zeros alone leave the value exact, so it stays as it is.
+            up = next > '0' || restNonZero;
+            break;
+        }
         r.exponent += dropped;
         if (up) {
             qsizetype i = kept.size() - 1;
@@ -545,7 +562,17 @@
     return out;
 }
 
-/// The shortest text of at least 15 digits that converts back to `b`.
+/// True when the next smaller value of the format is only half as far from the
+/// normalized `b` as the next larger one.
+bool lowerGapIsHalf(const Binary &b, const Format &f)
+{
+    // That happens where the exponent changes, at a mantissa of just the top bit. The smallest
+    // normal value is no such place: the subnormals below it are spaced like the values above it.
+    return b.mantissa == (quint64(1) << (f.precision - 1)) && b.exp2 > f.minExp2;
+}
+
+/// The shortest text of at least 15 digits that converts back to `b`. `b` must
+/// be normalized: the top bit of the mantissa is set unless exp2 is minExp2.
 template<typename Back>
 QByteArray formatBinary(const Binary &b, const Format &f, Back back)
 {
@@ -553,15 +580,26 @@
     if (b.mantissa == 0)
         return QByteArrayLiteral("0");
     const DecimalNumber exact = exactDecimal(b);
+    // With equal gaps on both sides no decimal converts back when the nearest one of that length
+    // does not. With a half gap below, the nearest may lie just outside on the lower side while
+    // the next one up is still inside: the double 2^-44 is 5.6843418860808014...E-14, where
+    // 5.684341886080801E-14 reads back as the double below and 5.684341886080802E-14 is right.
+    const bool tryUpper = lowerGapIsHalf(b, f);
     // Candidates grow one digit at a time from 15 and stop at the first that converts back;
     // maxDigits itself is used without a check, since that count round-trips by the Format field's
     // rule.
     for (int digits = 15; digits < f.maxDigits; ++digits) {
-        const DecimalNumber r = roundDigits(exact, digits);
-        if (back(r))
-            return layoutGeneral(r);
-    }
-    return layoutGeneral(roundDigits(exact, std::max(15, f.maxDigits)));
+        const DecimalNumber nearest = roundDigits(exact, digits, Rounding::NearestEven);
+        if (back(nearest))
+            return layoutGeneral(nearest);
+        if (!tryUpper)
+            continue;
+        const DecimalNumber upper = roundDigits(exact, digits, Rounding::AwayFromZero);
+        if (back(upper))
+            return layoutGeneral(upper);
+    }
+    return layoutGeneral(
+        roundDigits(exact, std::max(15, f.maxDigits), Rounding::NearestEven));
 }
 
 } // namespace
@@ -783,7 +821,8 @@
     }
     // A zero mantissa never reaches the round-trip check, since formatBinary prints "0" first.
     const Extended target = b.mantissa ? packExtended(canonical) : value;
-    return formatBinary(b, kExtended, [&](const DecimalNumber &d) {
+    // The canonical form has the same value as b and is normalized, as formatBinary requires.
+    return formatBinary(canonical, kExtended, [&](const DecimalNumber &d) {
         const auto back = decimalToExtended(d);
         return back && *back == target;
     });
@@ -823,7 +862,7 @@
         d.digits = QByteArray::number(magnitude);
     // A qint64 has at most 19 digits, so rounding to 20 only moves trailing zeros into the
     // exponent: 10^16 becomes digit 1 with exponent 16 and prints as "1E16".
-    return layoutGeneral(roundDigits(d, 20));
+    return layoutGeneral(roundDigits(d, 20, Rounding::NearestEven));
 }
 
 } // namespace dfm
